Small frames are hard to judge on the contact sheets. Each frame is drawn at one board pixel per frame pixel, so a 16x16 icon is a speck beside its own number, and stray pixels are easy to miss.

Draw small frames enlarged, with crisp, unblurred pixels, so they can be checked without zooming an image viewer. Enlarging must not push a sheet's grid past the normal row width for the tier. An enlarged sheet should state its factor in its title, so nobody mistakes the real size. Larger frames keep their present scale and title.

The contact sheet exists so that a person can check the art at a glance, and for small frames it falls short. In `drawSheet`, frame pixel (x, y) goes to board pixel (cx + x, top + y), so the scale is always one to one. The layout already makes a concession to tiny frames, because `slotW` never goes below `kMinSlotW`, but that only makes room for the frame number. The art itself stays as small as it was rendered, with empty space to its right.

Take a sheet of 16x16 frames with 8 columns and 2 rows at tier 1. Today each slot is 24 pixels wide and 29 high, the grid is 8 * 24 + 7 * 2 = 206 pixels wide, and the block is 20 + 2 * 29 + 2 = 80 pixels high. The art covers only 16 of the 24 pixels in each slot's width. The row width at tier 1 is 1100, so there is plenty of space to show it larger.

I want a whole-number magnification chosen per sheet. A whole factor turns each frame pixel into an equal square, which is what a reviewer needs to spot a stray pixel or a broken edge. A fractional factor would need either filtering, which blurs the edges, or uneven pixel sizes, which look like faults in the art. One factor per sheet, rather than per frame, also keeps the grid regular, and all frames of a `RenderedSheet` share `frameW` and `frameH` anyway.

For the factor I take the largest whole number that keeps the frame's longer side within 64 pixels, and never less than 1. A 16x16 frame gets 4, a 20x20 frame gets 3 and is shown at 60 pixels, and a 48x48 frame stays at 1. Any frame whose longer side is over 32 pixels therefore keeps its present scale. I use the longer side rather than the width because a narrow, tall frame such as 8x40 is already tall enough to read, and scaling by its width would make it enormous.

The target is a fixed number of board pixels and does not grow with the tier. The purpose is legibility on a screen, and a higher tier normally supplies more pixels for the same picture. If an icon is 16 pixels at one tier and 32 at the next, the factors are 4 and 2, and both come out at 64 pixels. Multiplying the target by the tier would enlarge frames that are already big enough.

The main risk is the board's width. `contactSheet` widens `rowLimit` whenever a block does not fit, so a sheet with many columns could stretch the whole board merely because it was magnified. I therefore lower the factor until the grid plus both margins fits in the unwidened row width, stopping at 1. The widening step stays, because a grid that is too wide at factor 1, or a very long title, must still be placed.

A sheet of 16x16 frames with 24 columns shows this at tier 1. Factor 4 gives a grid of 24 * 64 + 46 = 1582 pixels, and factor 3 gives 1198, and both exceed 1100 even before the margins. Factor 2 gives 24 * 32 + 46 = 814, which fits with its 32 pixels of margin, so the sheet is drawn at 2. Today the same grid is 622 pixels wide. In the 8-column example factor 4 fits: the grid becomes 526 pixels wide and the block 176 high.

That order matters in `contactSheet`. The factor has to be settled against the plain row width before any block widens the limit, otherwise the result for one sheet would depend on which sheets came before it. So I measure all rendered sheets first, then widen the limit from the measured widths, then place the blocks. Sheets with zero frames are still left out, now at the measuring step.

The present helpers `slotW`, `slotH`, `blockW` and `blockH` recompute everything from the sheet on each call. With a factor that depends on the row width, each of them would need the limit or the factor passed in, and a mismatch between layout and drawing would become easy to introduce. I prefer to turn `Placed` into a `Block` that holds the title, the factor, the slot size, the block size and the position. Layout and drawing then read the same numbers, and the title is measured once per sheet.

A magnified sheet must say so, or a reviewer will take a 16-pixel icon for a 64-pixel one. The title gets a suffix such as " (4x)" when the factor is above 1, and stays the bare file name otherwise. The block width has to be computed from this full title, not from `s.file`, so that a narrow grid with a long name still reserves room for the suffix.

In `drawSheet`, the loops run over the magnified cell and divide by the factor to find the source pixel, which is nearest-neighbour sampling. The byte offset keeps its form with the divided coordinates, so at factor 1 it reads exactly the pixels it reads now. The checkerboard squares have to be multiplied by the factor too. At tier 1 a square spans 4 frame pixels today, and with 4 * tier * zoom it still does, so the background keeps its proportion to the art instead of turning into fine noise behind it.

One numerical case needs care. Dividing 64 by the longer side would divide by zero for a sheet that claims frames but has a zero frame size. Today such a sheet simply draws no frame pixels, so I clamp the side to at least 1. The minimum slot width also stays in force after magnification, because a frame of 4x64 keeps factor 1 and would otherwise leave no room for its number.

A test should pin down the resulting image size and a few pixels. With a short file name, the 8-column sheet alone at tier 1 should give a board 526 + 32 = 558 pixels wide and 176 + 32 = 208 high, and one opaque source pixel should appear as a 4x4 square of a single colour. The 24-column sheet checks the cap with a width of 846. A sheet of 48x48 frames should keep its present dimensions. The caller in the generator passes only the sheets and the tier factor and takes the image back, so it needs no change beyond receiving a larger picture where small frames occur.

@@ -1,6 +1,7 @@
 // review.cpp - contact-sheet layout and 8-bit compositing (see review.h). Sheets
 // are packed in rows; each keeps its own grid, with a gap between cells and a
-// strip above every cell for its frame number, so tiny frames stay readable.
+// strip above every cell for its frame number, so tiny frames stay readable. Small
+// frames are magnified by a whole factor, which the sheet's title then states.
 #include "review.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 2;            // between cells
 constexpr int kNumberStrip = 13;   // above every cell
+constexpr int kZoomTarget = 64;    // small frames are magnified to at most this side
 constexpr int kTitleHeight = 20;
 constexpr int kMinSlotW = 24;      // wide enough for a two-digit number
 constexpr int kRowWidthPerTier = 1100;
@@ -24,21 +26,44 @@
 constexpr unsigned char kCheckA[3] = {0x6a, 0x6a, 0x78};
 constexpr unsigned char kCheckB[3] = {0x8a, 0x8a, 0x98};
 
-// Top-left of one sheet's block on the board; sheet points into the caller's vector.
-struct Placed {
-    const RenderedSheet* sheet;
-    int x, y;
+// One sheet's block on the board; sheet points into the caller's vector.
+struct Block {
+    const RenderedSheet* sheet = nullptr;
+    std::string title;
+    int zoom = 1;              // board pixels per frame pixel
+    int slotW = 0, slotH = 0;  // one cell with its number strip
+    int w = 0, h = 0;
+    int x = 0, y = 0;          // top-left, set when the block is placed
 };
 
-// Frames narrower than kMinSlotW leave empty space to their right.
-int slotW(const RenderedSheet& s) { return std::max(s.frameW, kMinSlotW); }
-int slotH(const RenderedSheet& s) { return s.frameH + kNumberStrip; }
-// A block is as wide as its grid or its title, whichever is wider.
-int blockW(const RenderedSheet& s) {
-    int title = static_cast<int>(std::ceil(font(Face::SansBold).textWidth(s.file, kTitleEm)));
-    return std::max(s.cols * slotW(s) + (s.cols - 1) * kGap, title);
+// Frames that are still narrower than kMinSlotW leave empty space to their right.
+int slotW(const RenderedSheet& s, int zoom) { return std::max(s.frameW * zoom, kMinSlotW); }
+int gridW(const RenderedSheet& s, int zoom) { return s.cols * slotW(s, zoom) + (s.cols - 1) * kGap; }
+
+// The largest whole factor that keeps the frame's longer side within kZoomTarget, lowered
+// until the grid fits a row of rowLimit pixels with its margins; never below 1.
+int zoomFor(const RenderedSheet& s, int rowLimit) {
+    int side = std::max({s.frameW, s.frameH, 1});
+    int zoom = std::max(kZoomTarget / side, 1);
+    while (zoom > 1 && gridW(s, zoom) + 2 * kMargin > rowLimit) --zoom;
+    return zoom;
 }
-int blockH(const RenderedSheet& s) { return kTitleHeight + s.rows * slotH(s) + (s.rows - 1) * kGap; }
+
+// Everything about a block except its position.
+Block measure(const RenderedSheet& s, int rowLimit) {
+    Block b;
+    b.sheet = &s;
+    b.zoom = zoomFor(s, rowLimit);
+    b.title = s.file;
+    if (b.zoom > 1) b.title += " (" + std::to_string(b.zoom) + "x)";
+    b.slotW = slotW(s, b.zoom);
+    b.slotH = s.frameH * b.zoom + kNumberStrip;
+    // A block is as wide as its grid or its title, whichever is wider.
+    int titleW = static_cast<int>(std::ceil(font(Face::SansBold).textWidth(b.title, kTitleEm)));
+    b.w = std::max(gridW(s, b.zoom), titleW);
+    b.h = kTitleHeight + s.rows * b.slotH + (s.rows - 1) * kGap;
+    return b;
+}
 
 class Board {
 public:
@@ -83,22 +108,25 @@
     Rgba8Image img_;
 };
 
-void drawSheet(Board& board, const Placed& p, int tier) {
-    const RenderedSheet& s = *p.sheet;
-    board.text(s.file, p.x, p.y + kTitleHeight - 6, kTitleEm);
+void drawSheet(Board& board, const Block& b, int tier) {
+    const RenderedSheet& s = *b.sheet;
+    board.text(b.title, b.x, b.y + kTitleHeight - 6, kTitleEm);
     for (int f = 0; f < s.frames; ++f) {
         // Frames fill the grid row by row; for example, with cols=4, frame 6 is col 2, row 1.
         int col = f % s.cols, row = f / s.cols;
-        int cx = p.x + col * (slotW(s) + kGap), cy = p.y + kTitleHeight + row * (slotH(s) + kGap);
+        int cx = b.x + col * (b.slotW + kGap), cy = b.y + kTitleHeight + row * (b.slotH + kGap);
         board.text(std::to_string(f), cx + 1, cy + kNumberStrip - 3, kNumberEm);
         int top = cy + kNumberStrip;
-        // Squares grow with tier, so the checker keeps its look at every resolution.
-        board.checker(cx, top, s.frameW, s.frameH, 4 * tier);
-        for (int y = 0; y < s.frameH; ++y) {
-            for (int x = 0; x < s.frameW; ++x) {
-                // Byte offset in the sheet's image: scanline row*frameH+y, column col*frameW+x,
+        int w = s.frameW * b.zoom, h = s.frameH * b.zoom;
+        // Squares grow with tier and zoom, so the checker keeps its proportion to the art.
+        board.checker(cx, top, w, h, 4 * tier * b.zoom);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Nearest neighbour: each frame pixel fills a square of zoom by zoom board pixels.
+                int fx = x / b.zoom, fy = y / b.zoom;
+                // Byte offset in the sheet's image: scanline row*frameH+fy, column col*frameW+fx,
                 // four bytes per pixel.
-                size_t i = (static_cast<size_t>(row * s.frameH + y) * s.width + col * s.frameW + x) * 4;
+                size_t i = (static_cast<size_t>(row * s.frameH + fy) * s.width + col * s.frameW + fx) * 4;
                 board.put(cx + x, top + y, &s.rgba[i], s.rgba[i + 3] / 255.0f);
             }
         }
@@ -108,30 +136,32 @@
 }  // namespace
 
 Rgba8Image contactSheet(const std::vector<RenderedSheet>& sheets, int tier) {
+    int rowLimit = kRowWidthPerTier * tier;
+    // Blocks are measured against the plain row width, so magnifying a grid never widens the rows.
+    std::vector<Block> blocks;
+    for (const RenderedSheet& s : sheets)
+        if (s.frames > 0) blocks.push_back(measure(s, rowLimit));  // 0: not rendered at this tier
     // The row width grows with tier and widens further so the widest block fits with its margins.
-    int rowLimit = kRowWidthPerTier * tier;
-    for (const RenderedSheet& s : sheets)
-        if (s.frames > 0) rowLimit = std::max(rowLimit, blockW(s) + 2 * kMargin);
-    std::vector<Placed> placed;
+    for (const Block& b : blocks) rowLimit = std::max(rowLimit, b.w + 2 * kMargin);
     int x = kMargin, y = kMargin, rowH = 0, width = 0;
-    for (const RenderedSheet& s : sheets) {
-        if (s.frames == 0) continue;  // not rendered at this tier
+    for (Block& b : blocks) {
         // A block goes to a new row only if another is already on this one, so an oversized block
         // still gets placed.
-        if (x > kMargin && x + blockW(s) > rowLimit - kMargin) {
+        if (x > kMargin && x + b.w > rowLimit - kMargin) {
             x = kMargin;
             y += rowH + kMargin;
             rowH = 0;
         }
-        placed.push_back({&s, x, y});
-        x += blockW(s) + kMargin;
+        b.x = x;
+        b.y = y;
+        x += b.w + kMargin;
         // x already includes the margin after the block, so the widest row supplies the board's
         // right margin.
         width = std::max(width, x);
-        rowH = std::max(rowH, blockH(s));
+        rowH = std::max(rowH, b.h);
     }
     Board board(width, y + rowH + kMargin);
-    for (const Placed& p : placed) drawSheet(board, p, tier);
+    for (const Block& b : blocks) drawSheet(board, b, tier);
     return board.take();
 }
 
